The support access tests stop short of the challenge's whole life. They never call renew(), never check that a spent or discarded challenge shows no code, and never replace the machine-wide key. They also don't pin the written form of an answer, or near misses of a challenge code. Cover these cases so that a regression in them fails a test. In the logon dialog tests, the second dialogs use widgets without checking that they exist, so a renamed widget would crash the run instead of failing one test. Make that an ordinary failure, and keep the existing checks.

SupportChallenge promises more than these tests hold it to. Its header says that code() is empty once the challenge is spent or discarded, that renew() puts a new random challenge in place of the old one, and that an answer is the whole 64-byte signature written in 103 characters. The test around closed.discard() only shows that a late answer is refused. It does not ask what code() returns afterwards, and renew() is not exercised there.

The second weakness is in the dialog tests. The first dialog in each test stores most of its widgets in local pointers and asserts them. The second dialog, again, calls findChild inline and dereferences the result at once. If txtPasscode or lblSupportChallenge were missing from that second dialog, those lines would dereference a null pointer. The test program would then crash, and the tests after it would not run.

Both matters belong together, because the dialog is where a challenge lives for the user. I want one small helper that shows a frmLogon, finds the widgets by object name and says whether they were found. I call it ShownLogon and keep it in the anonymous namespace beside shownCode. A helper in the shared fixture header would also work, but that header serves other security tests, and nothing here needs it outside this file.

ShownLogon gets two checks instead of one. frmLogon's header initialises the passcode widget pointers to null, so a dialog outside masked mode may legitimately lack them. hasLogon() therefore covers the name, the password, the support line and the OK button, while hasPasscode() covers the name, the passcode, its line and the button. Each test asserts the set that it uses, before it touches any of those widgets.

The helper does its lookups after dlg.show(), in the same order as the present tests. I keep typing through QTest::keyClicks wherever the tests type today, and setText where a refused answer has to be replaced. Only the lookup and the press of OK change shape, so the dialog checks mean what they meant before. In the masked test the local pointers passcode, line and ok keep their names, which leaves the steps between the first and the last lines of that test alone.

For renewal I write a test that starts from an open challenge, signs its code and then calls renew(). The challenge must be open under a different code of 19 characters. The answer to the replaced code must fail and leave the new challenge open, and the answer to the new code must be accepted. If renew() did nothing, the comparison of the two codes would catch it, and the old answer would wrongly redeem as well.

The same test then looks at the closed states. After the good answer, isOpen() is false and code() is empty. After renew() the challenge is open again and still refuses the very first answer. After discard() the code is empty once more, and another renew() must give a challenge that takes its own answer. This way both routes to a closed challenge are followed by a renewal, which a test on an open challenge alone would miss.

The form of the answer follows from arithmetic. A signature of 64 bytes is 512 bits, and at five bits per character that needs 103 characters. Written in groups of at most five, this gives 21 groups. I check the character count without dashes, the alphabet without I, L, O and U, the number of groups and their size. I do not pin which group is the short one, because the header only says that the answer is grouped in fives.

I also want each group to matter for verification, so the test changes the second character of every group in turn and expects a refusal. The choice of the second character is deliberate. 103 characters carry 515 bits, so three bits are spare, and they probably sit in the last character. Whether a difference in spare bits alone is refused is not something the header states. The second character of a three-character last group is clear of them.

Near misses of the challenge code need their own cases. Today the only malformed code in those lines is NOT-A-CHALLENGE, which has 13 letters once the dashes are gone, so it is wrong in length and in alphabet at once. Take ABCD-EFGH-JKMN-PQRS as a code. Cutting the S leaves 15 characters, appending 0 gives 17, and putting U in place of S keeps 16 but uses a letter that base32 lacks. SignSupportChallenge must return an empty string for all three. With the present lines, a signer that accepted 15 characters would still pass, and with the new ones it fails.

The key in the location file deserves two more cases. The present test writes a key to the user folder first and the same key to the machine-wide folder afterwards, so the final comparison cannot tell which file the value came from. I write a different key into the user folder at the end and expect SupportPublicKey to still return the machine-wide one. For example, with key K in the system folder and key X in the user folder, the result must be K.

The other case is a desk that changes its key. For that the creation of the key pair moves out of SetUp into newDesk(), which SetUp calls and a test can call again. Before the location file is rewritten, an answer from the new desk must not log on. After trustDesk() writes the new public key, the old desk's answer to the same challenge must fail, and the new desk's answer must log on. ASSERT_TRUE inside newDesk() still records a fatal failure during SetUp, and Google Test then skips the test body.

For the refused logons in that test I compare with LogonResult::Ok through EXPECT_NE instead of demanding one particular number. The point is that the logon is refused, and the challenge stays usable because a wrong answer leaves it open. The final successful CheckLogon on the same object pins that too. This relies on CheckLogon reading the location file on each call, which is probably so, since it receives the context but no public key.

In the second dialog of the support test I add two small checks: the shown code is not empty before it is compared with firstCode, and the refused old answer leaves that code on the line. The first one matters because an empty string also differs from firstCode, so the present inequality would pass if no challenge were shown at all. In the masked test, the second dialog must also have its logon name enabled. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * dash-joined groups, a desk holding an Ed25519 private key signs it with SignSupportChallenge,
  * and VerifySupportResponse checks the typed answer against the public key from the machine-wide
  * location file. SupportTest makes a fresh key pair for each test and can write the public key
- * into a config folder's location file. The tests cover loose typing of answers, one-time use,
- * which folder is trusted, CheckLogon for the SUPPORT user, and the logon dialog in normal and
- * masked mode.
+ * into a config folder's location file; ShownLogon puts a logon dialog on screen and finds its
+ * widgets. The tests cover the form and the loose typing of answers, one-time use, renewal, which
+ * folder is trusted, a change of the desk's key, CheckLogon for the SUPPORT user, and the logon
+ * dialog in normal and masked mode.
  */
 #include "security/SupportAccess.h"
 #include "SecurityFixture.h"
@@ -32,14 +33,58 @@
     static const QRegularExpression code("[0-9A-Z]{4}(-[0-9A-Z]{4}){3}");
     return line ? code.match(line->text()).captured(0) : QString();
 }
+
+// True when text holds only digits and the capitals of Crockford's base32, which lacks I, L, O and
+// U.
+bool isBase32(const QString& text) {
+    static const QRegularExpression digits("\\A[0-9A-HJKMNP-TV-Z]+\\z");
+    return digits.match(text).hasMatch();
+}
+
+// The answer with the second character of one of its dash-joined groups changed.
+QString withGroupChanged(const QString& answer, int group) {
+    QStringList groups = answer.split('-');
+    QString& text = groups[group];
+    text[1] = text[1] == 'A' ? 'B' : 'A';
+    return groups.join('-');
+}
+
+// A logon dialog on screen, with the widgets that the tests read and work.
+struct ShownLogon {
+    explicit ShownLogon(AppContext& ctx) : dlg(ctx) {
+        dlg.show();
+        name = dlg.findChild<QLineEdit*>("txtLogonName");
+        password = dlg.findChild<QLineEdit*>("txtPassword");
+        passcode = dlg.findChild<QLineEdit*>("txtPasscode");
+        supportLine = dlg.findChild<QLabel*>("lblSupportChallenge");
+        passcodeLine = dlg.findChild<QLabel*>("lblPasscodeChallenge");
+        ok = dlg.findChild<QPushButton*>("cmdOK");
+    }
+    // Whether the widgets of a support logon, or those of the passcode step, were found. A test
+    // asserts the set it uses before it touches any of them.
+    bool hasLogon() const { return name && password && supportLine && ok; }
+    bool hasPasscode() const { return name && passcode && passcodeLine && ok; }
+    void pressOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+
+    frmLogon dlg;
+    QLineEdit* name = nullptr;
+    QLineEdit* password = nullptr;
+    QLineEdit* passcode = nullptr;
+    QLabel* supportLine = nullptr;
+    QLabel* passcodeLine = nullptr;
+    QPushButton* ok = nullptr;
+};
 } // namespace
 
 class SupportTest : public SecurityTest {
 protected:
     void SetUp() override {
         SecurityTest::SetUp();
-        // desk keeps the private PEM to sign with, and publicKey the text form that a location
-        // file holds.
+        newDesk();
+    }
+    // Makes the desk's key pair; a second call replaces it, as when the desk changes its key. desk
+    // keeps the private PEM to sign with, and publicKey the text form that a location file holds.
+    void newDesk() {
         const auto keys = GenerateEd25519();
         ASSERT_TRUE(keys);
         desk = keys->privatePem;
@@ -114,11 +159,28 @@
     for (const Case& k : cases)
         EXPECT_EQ(VerifySupportResponse(publicKey, c.code(), k.typed), k.verifies)
             << k.typed.toStdString();
+    // The 64 bytes of a signature take 103 base32 characters, written in 21 groups of at most
+    // five.
+    const QString code = c.code();
+    EXPECT_TRUE(isBase32(QString(code).remove('-'))) << code.toStdString();
+    EXPECT_TRUE(isBase32(QString(good).remove('-'))) << good.toStdString();
+    EXPECT_EQ(QString(good).remove('-').size(), 103);
+    const QStringList groups = good.split('-');
+    ASSERT_EQ(groups.size(), 21);
+    // A change in any one group spoils the answer.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_LE(groups[i].size(), 5) << "group " << i;
+        EXPECT_FALSE(VerifySupportResponse(publicKey, code, withGroupChanged(good, i)))
+            << "group " << i;
+    }
     // The desk may read the challenge back in any case, without dashes.
     EXPECT_EQ(answer(QString(c.code()).remove('-').toLower()), good);
     // Text that is not a challenge code, or a PEM that is not a key, gives an empty answer; an
     // empty or non-base64 public key never verifies.
     EXPECT_EQ(answer("NOT-A-CHALLENGE"), "");
+    EXPECT_EQ(answer(code.left(code.size() - 1)), "") << "a character missing";
+    EXPECT_EQ(answer(code + "0"), "") << "a character too many";
+    EXPECT_EQ(answer(code.left(code.size() - 1) + "U"), "") << "U is not in base32";
     EXPECT_EQ(SignSupportChallenge("not a key", c.code()), "");
     EXPECT_FALSE(VerifySupportResponse("", c.code(), good));
     EXPECT_FALSE(VerifySupportResponse("not base64!", c.code(), good));
@@ -143,6 +205,33 @@
     EXPECT_FALSE(closed.redeem(publicKey, late));
 }
 
+TEST_F(SupportTest, RenewedChallengeTakesOnlyItsOwnAnswer) {
+    SupportChallenge c;
+    const QString firstCode = c.code();
+    const QString firstAnswer = answer(firstCode);
+    // renew() puts a new code in place of an open one; the answer to the replaced code is then a
+    // wrong answer like any other.
+    c.renew();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_NE(c.code(), firstCode);
+    EXPECT_EQ(c.code().size(), 19);
+    EXPECT_FALSE(c.redeem(publicKey, firstAnswer)) << "the replaced challenge";
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.redeem(publicKey, answer(c.code())));
+
+    // A spent challenge shows no code until it is renewed, and so does a discarded one.
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.code(), "");
+    c.renew();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_FALSE(c.redeem(publicKey, firstAnswer));
+    c.discard();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.code(), "");
+    c.renew();
+    EXPECT_TRUE(c.redeem(publicKey, answer(c.code())));
+}
+
 TEST_F(SupportTest, OnlyTheMachineWideKeyIsTrusted) {
     // With no location file the key is empty; a key in the user folder is ignored, and SUPPORT is
     // then not a known logon even with a correct answer.
@@ -153,6 +242,31 @@
     EXPECT_EQ(CheckLogon(ctx(), "SUPPORT", answer(c.code()), &c).result, LogonResult::NotFound);
     trustDesk();
     EXPECT_EQ(SupportPublicKey(ctx().workstation), publicKey);
+    // With a different key in each folder, the machine-wide one is still the one read.
+    const auto other = GenerateEd25519();
+    ASSERT_TRUE(other);
+    writeLocation(ctx().workstation.userConfigFolder, SupportPublicKeyText(other->publicKey));
+    EXPECT_EQ(SupportPublicKey(ctx().workstation), publicKey);
+}
+
+TEST_F(SupportTest, NewMachineWideKeyReplacesTheOldOne) {
+    trustDesk();
+    const QByteArray oldDesk = desk;
+    const QString oldKey = publicKey;
+    newDesk();
+    ASSERT_NE(publicKey, oldKey);
+    SupportChallenge c;
+    // The new desk counts only once its key is in the location file, and the old desk no longer
+    // does from then on. The refused answers leave the challenge open for the right one.
+    EXPECT_NE(CheckLogon(ctx(), "SUPPORT", answer(c.code()), &c).result, LogonResult::Ok)
+        << "the file still holds the old key";
+    trustDesk();
+    EXPECT_EQ(SupportPublicKey(ctx().workstation), publicKey);
+    const QString outdated = SignSupportChallenge(oldDesk, c.code());
+    ASSERT_FALSE(outdated.isEmpty());
+    EXPECT_NE(CheckLogon(ctx(), "SUPPORT", outdated, &c).result, LogonResult::Ok) << "old desk";
+    EXPECT_EQ(CheckLogon(ctx(), "SUPPORT", answer(c.code()), &c).result, LogonResult::Ok);
+    EXPECT_TRUE(ctx().session.support);
 }
 
 TEST_F(SupportTest, SupportLogonNeedsTheAnswerToThisChallenge) {
@@ -182,12 +296,11 @@
     trustDesk();
     QString firstCode, firstAnswer;
     {
-        frmLogon dlg(ctx());
-        dlg.show();
-        auto* name = dlg.findChild<QLineEdit*>("txtLogonName");
-        auto* password = dlg.findChild<QLineEdit*>("txtPassword");
-        auto* line = dlg.findChild<QLabel*>("lblSupportChallenge");
-        ASSERT_TRUE(name && password && line);
+        ShownLogon logon(ctx());
+        ASSERT_TRUE(logon.hasLogon());
+        auto* name = logon.name;
+        auto* password = logon.password;
+        auto* line = logon.supportLine;
         EXPECT_FALSE(line->isVisible());
         // Text typed before the name becomes support is cleared once the challenge shows, and the
         // field switches to normal echo.
@@ -201,15 +314,15 @@
 
         // A wrong answer is refused and the challenge stays.
         QTest::keyClicks(password, answer("0000-0000-0000-0000"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        logon.pressOk();
         EXPECT_EQ(env.prompt.last(), frmLogon::AccessDeniedText());
         EXPECT_EQ(shownCode(line), firstCode);
 
         firstAnswer = answer(firstCode);
         // setText replaces the refused answer, where keyClicks would append to it.
         password->setText(firstAnswer);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        logon.pressOk();
+        EXPECT_EQ(logon.dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(ctx().session.support);
     }
     // The session from the first dialog is cleared so the second logon starts with nobody logged
@@ -217,20 +330,22 @@
     ctx().session.clear();
 
     // A new dialog: a new challenge, and the old answer is worth nothing.
-    frmLogon again(ctx());
-    again.show();
-    QTest::keyClicks(again.findChild<QLineEdit*>("txtLogonName"), "SUPPORT");
-    const QString code = shownCode(again.findChild<QLabel*>("lblSupportChallenge"));
+    ShownLogon again(ctx());
+    ASSERT_TRUE(again.hasLogon());
+    QTest::keyClicks(again.name, "SUPPORT");
+    const QString code = shownCode(again.supportLine);
+    // An empty code would differ from firstCode too.
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_NE(code, firstCode);
-    QTest::keyClicks(again.findChild<QLineEdit*>("txtPassword"), firstAnswer);
-    QTest::mouseClick(again.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::keyClicks(again.password, firstAnswer);
+    again.pressOk();
     EXPECT_EQ(env.prompt.last(), frmLogon::AccessDeniedText());
     EXPECT_FALSE(ctx().session.loggedOn());
+    EXPECT_EQ(shownCode(again.supportLine), code) << "the old answer leaves the new challenge";
     // Another name hides the challenge and masks the password again.
-    auto* name = again.findChild<QLineEdit*>("txtLogonName");
-    name->setText("jdoe");
-    EXPECT_FALSE(again.findChild<QLabel*>("lblSupportChallenge")->isVisible());
-    EXPECT_EQ(again.findChild<QLineEdit*>("txtPassword")->echoMode(), QLineEdit::Password);
+    again.name->setText("jdoe");
+    EXPECT_FALSE(again.supportLine->isVisible());
+    EXPECT_EQ(again.password->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SupportTest, MaskedModePasscodeIsTheAnswerToTheDialogsChallenge) {
@@ -238,15 +353,14 @@
     // challenge line, and keeps the logon name disabled until it is given.
     ctx().start.masked = true;
     trustDesk();
-    frmLogon dlg(ctx());
-    dlg.show();
-    auto* passcode = dlg.findChild<QLineEdit*>("txtPasscode");
-    auto* line = dlg.findChild<QLabel*>("lblPasscodeChallenge");
-    auto* ok = dlg.findChild<QPushButton*>("cmdOK");
-    ASSERT_TRUE(passcode && line && ok);
+    ShownLogon logon(ctx());
+    ASSERT_TRUE(logon.hasPasscode());
+    auto* passcode = logon.passcode;
+    auto* line = logon.passcodeLine;
+    auto* ok = logon.ok;
     EXPECT_TRUE(passcode->isVisible());
     EXPECT_TRUE(line->isVisible());
-    EXPECT_FALSE(dlg.findChild<QLineEdit*>("txtLogonName")->isEnabled());
+    EXPECT_FALSE(logon.name->isEnabled());
     // OK with no passcode prompts under the title Enter Passcode.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(env.prompt.shown.last().title, "Enter Passcode");
@@ -268,12 +382,13 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(passcode->isVisible());
     EXPECT_FALSE(line->isVisible());
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("txtLogonName")->isEnabled());
+    EXPECT_TRUE(logon.name->isEnabled());
     EXPECT_EQ(INIRead("Settings", "CorvellaDbPath", ctx().iniFile()), ctx().start.databaseFolder);
 
-    // The same folder next time: no passcode.
-    frmLogon again(ctx());
-    again.show();
-    EXPECT_FALSE(again.findChild<QLineEdit*>("txtPasscode")->isVisible());
-    EXPECT_FALSE(again.findChild<QLabel*>("lblPasscodeChallenge")->isVisible());
-}
+    // The same folder next time: no passcode, and the name can be typed at once.
+    ShownLogon again(ctx());
+    ASSERT_TRUE(again.hasPasscode());
+    EXPECT_FALSE(again.passcode->isVisible());
+    EXPECT_FALSE(again.passcodeLine->isVisible());
+    EXPECT_TRUE(again.name->isEnabled());
+}
